The verb browser's file menu is written down twice: one table holds the menu texts with hand-typed screen positions, and another holds the keys with the files they open. Nothing checks that the two agree, so adding or renaming a verb file in only one of them can show an entry whose key is refused, or a name that is not the file opened.

State each verb file once, and have both the menu and the key choice follow from it. The screen, the accepted keys, the refusal text and its position must stay exactly as they are.

The browser's opening screen needs two facts about each verb file: what the menu shows for it and which key opens it. Today these facts are in separate tables. `kFileMenu` holds a column, a row and a finished text such as "W: VERBS-LL.DTA", while `kFileKeys` pairs the key 'w' with "verbs-ll.dta". The letter and the file name are therefore typed twice, once in capitals and once in lower case, and no line ties the two spellings together.

The code works only because the two tables agree at the moment. If someone adds a file to `kFileMenu` alone, the learner sees an entry but `file_for_key` returns nullptr for its letter, so the key is refused. If someone adds it to `kFileKeys` alone, the key works but the menu never mentions it. A name changed on one side only is worse, because the menu then promises one file while another is opened. All three mistakes compile without complaint.

The positions in `kFileMenu` carry no information of their own. The first thirteen entries are in column 15 on rows 8 to 20, and the remaining twelve are in column 45 on rows 8 to 19. `kFileKeys` already lists the files in the same order, from 'a' to 'w' and then from 'm' to 'z', with 'k' after 'c' and 'w' after 'l'. So I can keep `kFileKeys` as the single table and compute both the place and the text of each entry from it. Only the comment above it has to change, to say that its order is now the order of the menu.

One alternative is a wider table in which each row holds the position, the menu text, the key and the file name. That would put the facts side by side, but every name would still be typed twice and every position would still be entered by hand. Moving a file up in the menu would mean renumbering all the entries it passes. Deriving the text and the place removes that work and leaves nothing that can disagree.

The layout becomes four constants: the two columns, the top row and the number of rows in a column. For the entry at index i, the column is the left one while i is below `kMenuRows`, and the row is `kMenuTop` plus i modulo `kMenuRows`. For 'w', today's table says column 15, row 20; its index is 12, and the new rule gives column 15 and row 8 + 12 = 20. For 'm', today's table says column 45, row 8; its index is 13, so the remainder is 0 and the rule gives column 45, row 8 again.

The text comes from `menu_entry`, which joins the key, a colon with a space, and the file name, and then turns the letters into capitals. From 'w' and "verbs-ll.dta" it makes "W: VERBS-LL.DTA", which is the text in today's table. I convert the letters with a plain range test on 'a' to 'z' instead of std::toupper. The latter follows the process locale, and in a Turkish locale the letter i may not become a plain I, which would spoil the entry for "verbs-i.dta". Digits, dashes and dots pass through unchanged.

The drawing order needs care because the refusal text depends on it. The code does not place "Enter a letter as indicated." explicitly; `con_puts` writes it wherever the cursor is, which is just after the last menu entry. That entry is "Z: VERBS-Z.DTA" in column 45 on row 19, fourteen characters long, so the cursor waits in column 59. `draw_file_menu` walks `kFileKeys` from front to back, so index 24 is still drawn last and lands on row 8 + 11 = 19. I keep the remark about the cursor with that function, since it is the code that now has to honour it.

I also move the key loop out of `browse_list` into `choose_file`, so that picking a file can be read as one step next to the drawing of the menu. Its behaviour is the same as today: read a key, look it up, and write the refusal before every further read. An upper-case 'W' is still refused, because `file_for_key` compares the key as typed and I do not touch it. If reading a key throws, the exception passes through `choose_file` as it passes through the present loop, since neither catches anything. At that point no verb file has been opened, so nothing needs to be released.

A computed layout brings one new risk: a table that grows past two full columns would continue down the right-hand column from the top again and overwrite entries. There are 25 files and room for 26, so one more file fits and a second one would not. A `static_assert` comparing `kFileCount` with twice `kMenuRows` turns that into a compile error.

The second assertion concerns the body of the window. The listing takes over the same window after the choice, and it probably relies on blanking rows `kBodyTop` to `kBodyBottom` to get rid of the menu. Those rows are 5 to 22 and the menu uses rows 8 to 20, so the condition holds today. Stating it beside the body constants means that a later change to `kMenuTop` or `kMenuRows` cannot leave menu text standing outside the body without the compiler objecting.

The cost is small. Building 25 short strings when the screen is drawn does not matter next to waiting for a key. Each string lives until the end of the full expression that passes its `c_str()` to `put_at`, so the pointer is valid for the whole call. `browse_list` keeps its signature, and the tests, the benchmark and the main program that call it have nothing to adapt to.

A test should pin the picture, because that is where a slip in the arithmetic would show. With `con_text` it can compare entries at the column boundary: "W: VERBS-LL.DTA" at column 15, row 20, and "M: VERBS-M.DTA" at column 45, row 8, along with "Z: VERBS-Z.DTA" at column 45, row 19. A second case can type 'x' first and expect the refusal to start in column 59 of row 19, followed by a valid key that opens its file. Going through all 25 keys with an in-memory disk that records the opened names would confirm that each entry leads to the file it shows.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "dalvimo/screens/toolkit.h"
 #include "dalvimo/verbs/record.h"
@@ -11,27 +13,12 @@
 
 namespace {
 
-struct Placed {
-  int col;
-  int row;
-  const char* text;
-};
+// The file menu has two columns: the left-hand one is filled from the top, then the right-hand one.
+constexpr int kMenuLeftCol = 15, kMenuRightCol = 45;
+constexpr int kMenuTop = 8, kMenuRows = 13;
 
-// The file menu in two columns; the cursor ends after the last entry of the right-hand column,
-// where the first refusal of a key is written.
-const Placed kFileMenu[] = {
-    {15, 8, "A: VERBS-A.DTA"},   {15, 9, "B: VERBS-B.DTA"},  {15, 10, "C: VERBS-C.DTA"},
-    {15, 11, "K: VERBS-CH.DTA"}, {15, 12, "D: VERBS-D.DTA"}, {15, 13, "E: VERBS-E.DTA"},
-    {15, 14, "F: VERBS-F.DTA"},  {15, 15, "G: VERBS-G.DTA"}, {15, 16, "H: VERBS-H.DTA"},
-    {15, 17, "I: VERBS-I.DTA"},  {15, 18, "J: VERBS-J.DTA"}, {15, 19, "L: VERBS-L.DTA"},
-    {15, 20, "W: VERBS-LL.DTA"}, {45, 8, "M: VERBS-M.DTA"},  {45, 9, "N: VERBS-N.DTA"},
-    {45, 10, "O: VERBS-O.DTA"},  {45, 11, "P: VERBS-P.DTA"}, {45, 12, "Q: VERBS-Q.DTA"},
-    {45, 13, "R: VERBS-R.DTA"},  {45, 14, "S: VERBS-S.DTA"}, {45, 15, "T: VERBS-T.DTA"},
-    {45, 16, "U: VERBS-U.DTA"},  {45, 17, "V: VERBS-V.DTA"}, {45, 18, "Y: VERBS-Y.DTA"},
-    {45, 19, "Z: VERBS-Z.DTA"},
-};
-
-// Only these lower-case keys choose a file; "ch" and "ll" have keys of their own.
+// The verb files in the order of the menu, which is drawn from this table. Only these lower-case
+// keys choose a file; "ch" and "ll" have keys of their own.
 struct FileKey {
   char key;
   const char* file;
@@ -45,6 +32,8 @@
     {'t', "verbs-t.dta"},  {'u', "verbs-u.dta"}, {'v', "verbs-v.dta"}, {'y', "verbs-y.dta"},
     {'z', "verbs-z.dta"},
 };
+constexpr int kFileCount = static_cast<int>(std::size(kFileKeys));
+static_assert(kFileCount <= 2 * kMenuRows, "the files fit into the two columns of the menu");
 
 const char* file_for_key(int key) {
   for (const FileKey& k : kFileKeys)
@@ -52,12 +41,43 @@
   return nullptr;
 }
 
+// The menu's text for a file: its key and its name in capitals, such as "K: VERBS-CH.DTA".
+std::string menu_entry(const FileKey& k) {
+  std::string entry = std::string(1, k.key) + ": " + k.file;
+  // Plain ASCII, whatever the locale.
+  for (char& c : entry)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return entry;
+}
+
 constexpr int kPageLines = 16;
 constexpr int kBodyCol = 6, kBodyTop = 5, kBodyBottom = 22;
+static_assert(kMenuTop >= kBodyTop && kMenuTop + kMenuRows - 1 <= kBodyBottom,
+              "blanking the body wipes the file menu");
 
 // The refusal goes below the window, white on the screen's green.
 constexpr YesNoQuestion kMoreVerbs = {false, 21, 22,     "List more verbs, Y/N ?  ", true, 0,
                                       30,    25, kWhite, kBrowserWindow.screen};
+
+// Draws the file menu in the colours in force. The cursor ends after the last entry of the
+// right-hand column, where the first refusal of a key is written.
+void draw_file_menu() {
+  for (int i = 0; i < kFileCount; ++i) {
+    const int col = i < kMenuRows ? kMenuLeftCol : kMenuRightCol;
+    const int row = kMenuTop + i % kMenuRows;
+    put_at(col, row, menu_entry(kFileKeys[i]).c_str());
+  }
+}
+
+// Reads keys until one chooses a file, refusing any other at the cursor; returns the file's name.
+const char* choose_file() {
+  const char* file = file_for_key(con_getch());
+  while (file == nullptr) {
+    con_puts("Enter a letter as indicated.");
+    file = file_for_key(con_getch());
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -66,14 +86,9 @@
   open_window(w, 34, 3, "VERB LISTING");
   put_at(21, 5, "Type the letter of the database");
   put_at(29, 6, "you wish to browse.");
-  for (const Placed& p : kFileMenu) put_at(p.col, p.row, p.text);
+  draw_file_menu();
 
-  int ch = con_getch();
-  const char* inpath;
-  while ((inpath = file_for_key(ch)) == nullptr) {
-    con_puts("Enter a letter as indicated.");
-    ch = con_getch();
-  }
+  const char* inpath = choose_file();
 
   std::unique_ptr<InFile> in = disk().open(inpath);
   con_background(w.body);
